An NVFP4 layer can take a bias or an input of the wrong size without complaint. The constructor checks the element count of `pre_quant_scale`, but it stores any bias as given, so a bias with one value, or one saved as a column, can broadcast into wrong outputs. When the layer has a pre-quantisation scale, an input whose last dimension is 1 is likewise stretched to full width. A bias with the wrong number of values should be refused at load with the same kind of error as the scale, a correctly sized one should apply per output whatever its stored shape, and a scaled layer should reject inputs of the wrong width.

The constructor treats its two optional tensors differently. For `preQuantScale` it compares `numel()` with `codes.size(1) * 2`, throws `LoadError::unsupported` on a mismatch, and flattens the tensor before converting it to `dtype`. For `bias` it only calls `to(dtype)`. Nothing there relates the bias to `codes.size(0)`, the number of outputs, so a bias of any size or shape becomes `bias_`. A mistake in the checkpoint then surfaces at the first product at the earliest, and it may not surface at all if the shapes happen to broadcast.

The second gap is in `forward`. The comment there says that the scale holds one value per input, which is true, but it says nothing about the width of `x`. The multiplication `in[0] * in[1]` follows the usual broadcasting rules, so an `x` whose last dimension is 1 is expanded to the full input width. After that the tensor has the right shape, and `product` has no means of telling that the caller passed the wrong thing. A zero-dimensional `x` is expanded in the same way.

Take codes of shape [128, 32], which means 128 outputs and 64 inputs, with a scale of 64 values that are all 2. An `x` of shape [2, 1] holding 3 and 5 becomes a [2, 64] tensor today, with one row of sixes and one row of tens, and the layer multiplies it as if it were real data. With the width checked first, the same call fails with the text "nvfp4: input [2, 1] for 64 inputs". An `x` of shape [2, 64] is scaled exactly as before.

For the same codes, a bias of shape [1] is stored today, and the dense product probably adds its single value to all 128 outputs. A bias of shape [128, 1] is also stored as it is. Against a [128, 128] result it would broadcast along the wrong axis, so that each row gets one bias value instead of each output. In the new code the first bias is refused with "nvfp4: bias [1] for 128 outputs", and the second is flattened to [128] and adds by output.

Both optional tensors need the same treatment: check the count, flatten, then convert. I therefore put that in one helper, `perFeature`, and use it for both, because a second copy of the check beside the first could drift from it again. The `pre_quant_scale` message keeps its exact wording, and its check still runs after the whole-tile check and before the bias is looked at. I compare element counts and do not insist on one dimension, because the scale is already accepted in any shape, and a bias stored as [1, 128] may well work today and should go on working. The visible consequence is that `bias()` returns a one-dimensional tensor for such a bias.

For the input I considered leaving the error to the linear product, but by then the broadcast has already hidden the mistake, so the check has to come before the multiplication. `LoadError` is the wrong type here, since nothing is being loaded. A width such as 5 against 64 inputs already fails inside ATen's multiplication with a `c10::Error`, and `TORCH_CHECK` throws that same type, so a caller that catches the error sees only a different text. The check also tests `x.dim() > 0` before it reads `size(-1)`, which would be out of range on a scalar.

I leave the branch without a scale alone. It does no multiplication of its own before it calls `product`, so this particular broadcast cannot happen there, and the linear product should reject a wrong width itself, though that still has to be confirmed. An input with zero rows and the right width passes the new check, because only the last dimension is compared.

Tests should pin down a `LoadError` for a bias of one value, and equal outputs for the same bias given as [128] and as [128, 1]. With a scale present, they should also expect a `c10::Error` for an input of shape [2, 1] and an unchanged result for one of full width. The bias comparison is best made with 128 input rows, because that is the row count at which a column bias can broadcast silently.

@@ -1,8 +1,9 @@
 /*
  * Holds a 4-bit weight in its packed form and multiplies inputs by it. The constructor checks
- * shapes first, since the decoding relies on whole tiles. A call scales the input if the layer has
- * a pre-quantisation scale, then either streams decoded panels or builds the dense weight and runs
- * the ordinary linear product.
+ * shapes, since the decoding relies on whole tiles and a bias or input scale of another size could
+ * broadcast unnoticed. If the layer has a pre-quantisation scale, a call checks the input's width
+ * and scales it. It then either streams decoded panels or builds the dense weight and runs the
+ * ordinary linear product.
  */
 #include "VelmoraCore/Nvfp4Linear.hpp"
 #include "VelmoraCore/ShapeText.hpp"
@@ -29,6 +30,20 @@
   return blockScale.scalar_type() == at::kByte && tensorScale.numel() == 1;
 }
 
+// An optional tensor of one value per input or output, flattened to [count] in the layer's dtype
+// whatever shape it was stored in. Another number of values is refused here, because a later
+// product could broadcast it instead of failing.
+std::optional<at::Tensor> perFeature(const std::optional<at::Tensor>& values, int64_t count,
+                                     const std::string& what, const std::string& features,
+                                     at::ScalarType dtype) {
+  if (!values) return std::nullopt;
+  if (values->numel() != count) {
+    throw LoadError::unsupported("nvfp4: " + what + " " + shapeText(*values) + " for " +
+                                 std::to_string(count) + " " + features);
+  }
+  return values->reshape({-1}).to(dtype);
+}
+
 }  // namespace
 
 Nvfp4Linear::Nvfp4Linear(const at::Tensor& codes, const at::Tensor& blockScale,
@@ -41,18 +56,15 @@
                                  shapeText(blockScale) + " and " + shapeText(tensorScale) +
                                  " aren't whole tiles");
   }
-  if (preQuantScale && preQuantScale->numel() != codes.size(1) * 2) {
-    throw LoadError::unsupported("nvfp4: pre_quant_scale " + shapeText(*preQuantScale) + " for " +
-                                 std::to_string(codes.size(1) * 2) + " inputs");
-  }
   codes_ = codes;
   blockScale_ = blockScale;
   // Reshaping to no dimensions lets the single value broadcast over every block scale, whatever
   // shape it was stored in. It is rounded to the layer's dtype here, and both product paths use
   // the rounded value.
   tensorScale_ = tensorScale.reshape({}).to(dtype);
-  if (preQuantScale) preQuantScale_ = preQuantScale->reshape({-1}).to(dtype);
-  if (bias) bias_ = bias->to(dtype);
+  preQuantScale_ = perFeature(preQuantScale, inFeatures(), "pre_quant_scale", "inputs", dtype);
+  // Flattened, a bias stored as a column still adds one value to each output, not to each row.
+  bias_ = perFeature(bias, outFeatures(), "bias", "outputs", dtype);
 }
 
 // Each 512-byte tile is stored as 32 groups of 4 x 4. Byte b goes to tile row (b / 4 % 4) * 32 + b
@@ -91,9 +103,13 @@
 }
 
 at::Tensor Nvfp4Linear::forward(const at::Tensor& x) const {
+  if (!preQuantScale_) return product(x);
   // The scale holds one value per input, as the constructor checked, so it multiplies the last
-  // dimension of x before the weight is applied.
-  if (!preQuantScale_) return product(x);
+  // dimension of x before the weight is applied. A last dimension of 1 would broadcast to the full
+  // width and hide the mistake from the product, so the width is checked first. The check throws
+  // the c10::Error that ATen throws for shapes that do not broadcast.
+  TORCH_CHECK(x.dim() > 0 && x.size(-1) == inFeatures(), "nvfp4: input ", shapeText(x), " for ",
+              inFeatures(), " inputs");
   return product(float16Compute({x, *preQuantScale_}, [](const auto& in) { return in[0] * in[1]; }));
 }
 
